The comment above the published SHA-256 vectors promises block boundaries around them, but no row supplies any. A digest that goes wrong for a file of 55 or 63 bytes would therefore pass. Please check size and digest for each length from 0 to 130 bytes, and one byte either side of each power of two from 256 to 131072 as well as at it. The expected digests must not come from the code under test. The tests that open files should also confirm that the handle delivers the content of the file, because package checks rest on exactly that.

The vector test writes each published message to a file, opens it with OpenLockedForReading and compares the result of Sha256OfFile with a fixed digest and the content size. That is sound for the messages it has. The comment above it, however, claims "block boundaries around them", and no row backs that claim. The FIPS 180-4 examples named there have 3, 56 and 112 bytes, and the NIST long message has a million. None of those lengths lies one byte below a padding or block boundary.

These lengths matter because of how SHA-256 ends a message. It appends one 0x80 byte, then zeros, then an eight-byte bit count, and the total must be a multiple of 64. A 55-byte message becomes 56 bytes with the 0x80, and the count fills the block to exactly 64. A 56-byte message becomes 57 bytes, so the count no longer fits and the padded message is 128 bytes long. An implementation that moves to a second block one byte too early is right for 56 bytes and wrong for 55.

Take a 55-byte file as the first example. Under the present checks no such file is hashed, so a padding error at that length leaves every test green. With the sweep, the file is written and opened, the size has to come back as 55, and the digest has to equal that of the single padded block. The same error would show again at 119 bytes, which is 64 plus 55.

The obvious way to fill the gap is to add more rows with fixed digests. I prefer not to, because a long list of hex strings is hard to review, and each one would have to be produced by some tool that the reader has to trust. It would also tempt me to pick only a few lengths. A small ReferenceSha256 in the test can give the expected value for any content, so the sweep can cover all lengths from 0 to 130 without a gap.

A reference is only useful if it is independent and itself proven. It therefore pads the whole message in memory before it processes the first block, so it has no partial block and no buffer to carry over between reads. Those are the places where a streaming implementation is most likely to go wrong. In the vector loop I also compare ReferenceSha256 of row.content with row.digest, so the published values vouch for the reference before anyone relies on it elsewhere.

The standard defines the initial state as the first 32 fractional bits of the square roots of the first eight primes, and the round constants as the same bits of the cube roots of the first 64 primes. I compute them that way instead of typing 72 hex words. A double has 53 significant bits, while the largest of these roots needs at most 5 bits before the point and 32 after it, so there is room to spare. If a constant came out wrong, the comparison with the published digests would fail at once.

Block boundaries are not the only ones. Sha256OfFile reads the file to its end, probably through a fixed buffer, and I do not want the test to depend on the size of that buffer. Powers of two are the likely candidates, so the sweep takes each one from 256 to 131072, together with the length one below and the length one above. That adds 30 lengths to the 131 short ones, and each case is only a small file in the scratch directory.

The content should not be a run of one letter, because then a chunk that is hashed twice in place of its neighbour could go unnoticed. Each byte is computed as i * 7 + i / 251, reduced to eight bits. The second term shifts the pattern at a step that is not a power of two, so neighbouring chunks of such a size differ. The longer files also contain zero bytes, line ends and 0x1a, the last of which would end a read in text mode on Windows.

The opening tests have a related weakness. In the row loop, a file that opens is only compared with null and then closed. As a second example, sub/file.bin is created today with the default content "x", and nothing checks that the handle leads to that byte. I give the file the content "regular", and the handle then has to deliver 7 bytes with the matching digest. Rows that must not open are treated as before.

The Windows test benefits in the same way. It tries to append, rename and delete, and it expects each attempt to fail, but it never looks at what the handle reads afterwards. Checking for "pinned" through the still open handle fits there, after the ifstream line and before the close. Opening a separate ifstream does not move the position of our handle, so the handle still counts as freshly opened, as the header requires for Sha256OfFile.

These checks share one helper, ExpectContent, which starts the size at a value that differs from the right one, so a size that is never written is caught. The vector loop keeps its own direct comparison with the fixed digests, since those should not pass through the reference. SCOPED_TRACE carries the length in the sweep, so a failure names the boundary that broke. The only new headers are cmath for the roots, and cstddef and cstdint for the integer types.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +27,73 @@
   return out;
 }
 
+// A plain SHA-256 after FIPS 180-4, for contents without a published digest.
+// It pads the whole message in memory first, so no read or block boundary
+// needs care here; the published vectors below check it too.
+std::string ReferenceSha256(std::string message) {
+  // The constants are the first 32 fractional bits of the square roots
+  // (state) and cube roots (rounds) of the first primes.
+  uint32_t state[8] = {};
+  uint32_t constants[64] = {};
+  const auto fraction = [](double root) {
+    return static_cast<uint32_t>((root - std::floor(root)) * 4294967296.0);
+  };
+  for (int n = 2, count = 0; count < 64; ++n) {
+    bool prime = true;
+    for (int d = 2; d * d <= n; ++d) prime = prime && n % d != 0;
+    if (!prime) continue;
+    if (count < 8) state[count] = fraction(std::sqrt(static_cast<double>(n)));
+    constants[count++] = fraction(std::cbrt(static_cast<double>(n)));
+  }
+
+  const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+  message += '\x80';
+  while (message.size() % 64 != 56) message += '\0';
+  for (int shift = 56; shift >= 0; shift -= 8) message += static_cast<char>((bits >> shift) & 0xff);
+
+  const auto rotr = [](uint32_t x, int n) { return (x >> n) | (x << (32 - n)); };
+  for (size_t block = 0; block < message.size(); block += 64) {
+    uint32_t w[64] = {};
+    for (size_t i = 0; i < 64; ++i) {
+      w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(message[block + i]);
+    }
+    for (size_t i = 16; i < 64; ++i) {
+      const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+      const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    uint32_t v[8];
+    for (int j = 0; j < 8; ++j) v[j] = state[j];
+    for (int i = 0; i < 64; ++i) {
+      const uint32_t t1 = v[7] + (rotr(v[4], 6) ^ rotr(v[4], 11) ^ rotr(v[4], 25)) +
+                          ((v[4] & v[5]) ^ (~v[4] & v[6])) + constants[i] + w[i];
+      const uint32_t t2 = (rotr(v[0], 2) ^ rotr(v[0], 13) ^ rotr(v[0], 22)) +
+                          ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+      for (int j = 7; j > 0; --j) v[j] = v[j - 1];
+      v[4] += t1;
+      v[0] = t1 + t2;
+    }
+    for (int j = 0; j < 8; ++j) state[j] += v[j];
+  }
+
+  unsigned char digest[32];
+  for (int i = 0; i < 32; ++i) {
+    digest[i] = static_cast<unsigned char>((state[i / 4] >> (24 - 8 * (i % 4))) & 0xff);
+  }
+  return Hex(digest);
+}
+
+// Reads the freshly opened `file` to its end and expects exactly `content`.
+void ExpectContent(platform::FileHandle file, const std::string& content) {
+  uint64_t size = content.size() + 1;
+  unsigned char digest[32] = {};
+  EXPECT_EQ(platform::Sha256OfFile(file, digest, &size), 1);
+  EXPECT_EQ(Hex(digest), ReferenceSha256(content));
+  EXPECT_EQ(size, content.size());
+}
+
 // The published SHA-256 test vectors (FIPS 180-4 examples and the NIST
-// long message), each as a file, and block boundaries around them.
+// long message), each as a file; the reference must agree with them as well.
 TEST(PackageFilesSha256, FileDigestsMatchPublishedVectors) {
   ScratchDirectory scratch;
   const struct Row {
@@ -53,14 +121,37 @@
     unsigned char digest[32] = {};
     EXPECT_EQ(platform::Sha256OfFile(file, digest, &size), 1);
     EXPECT_EQ(Hex(digest), row.digest);
+    EXPECT_EQ(ReferenceSha256(row.content), row.digest);
     EXPECT_EQ(size, row.content.size());
+    platform::CloseLockedFileForTesting(file);
+  }
+}
+
+// Every length up to just past two blocks, where the padding may need a block
+// of its own, and the lengths around powers of two, where a read may end.
+TEST(PackageFilesSha256, DigestsMatchAroundBlockAndReadBoundaries) {
+  ScratchDirectory scratch;
+  std::vector<size_t> lengths;
+  for (size_t length = 0; length <= 130; ++length) lengths.push_back(length);
+  for (size_t power = 256; power <= 131072; power *= 2) {
+    lengths.insert(lengths.end(), {power - 1, power, power + 1});
+  }
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    // 251 keeps neighbouring chunks of a power-of-two size different.
+    std::string content;
+    for (size_t i = 0; i < length; ++i) content += static_cast<char>((i * 7 + i / 251) & 0xff);
+    const std::string path = scratch.AddFile("boundary.bin", content);
+    platform::FileHandle file = platform::OpenLockedForReading(path.c_str());
+    ASSERT_NE(file, nullptr);
+    ExpectContent(file, content);
     platform::CloseLockedFileForTesting(file);
   }
 }
 
 TEST(PackageFilesOpen, OnlyExistingFilesOpen) {
   ScratchDirectory scratch;
-  scratch.AddFile("sub/file.bin");
+  scratch.AddFile("sub/file.bin", "regular");
   struct Row {
     std::string path;
     bool opens;
@@ -80,7 +171,10 @@
     SCOPED_TRACE(row.path);
     platform::FileHandle file = platform::OpenLockedForReading(row.path.c_str());
     EXPECT_EQ(file != nullptr, row.opens);
-    if (file != nullptr) platform::CloseLockedFileForTesting(file);
+    if (file != nullptr) {
+      ExpectContent(file, "regular");
+      platform::CloseLockedFileForTesting(file);
+    }
   }
 }
 
@@ -96,6 +190,7 @@
   EXPECT_NE(std::rename(path.c_str(), (path + ".old").c_str()), 0);
   EXPECT_NE(std::remove(path.c_str()), 0);
   EXPECT_TRUE(std::ifstream(path, std::ios::binary).is_open());
+  ExpectContent(file, "pinned");
   platform::CloseLockedFileForTesting(file);
   EXPECT_EQ(std::remove(path.c_str()), 0);
 }
